When a check on a board square fails in the packaged level tests, the message for a multi-cell piece or a covered ground gives only the level number. Whoever maintains the level files must then search the level's boards for the bad square. Failures raised while walking the squares should name the level, board, row and column being checked. Where a large piece or a ground spans several squares, the message should also name the covered square at fault. A ground whose rectangle leaves the grid should be reported as a failure, not read past the grid.

The square walk visits each square of each board of each loaded level and hands it to a callback as a `Square`. The callback knows exactly where it is, because `Square` holds the level, the board and the cell. The failure messages use very little of that. The checks on covered squares stream `s.level->getIndex()` and nothing more, and so does the ice cookie check under a ground. A failure therefore prints a bare number, and the reader still has to find the board and the square by hand.

A concrete case shows the cost. Suppose level 12 has a piece two rows by two columns with its corner at row 3, column 5 of board 0, and the square below the corner is a hole. Today the `exists` check fails with the message `12`. With the new lines the same failure says `level 12 board 0 row 4 column 5 is a hole`, and the trace beneath it says `level 12 board 0 row 3 column 5`, which is the corner that carries the piece. Both squares matter, since the mistake may be in either one.

The ground check has a second weakness. It indexes `_initCandies` with `s.cell.row + r` and `s.cell.column + c` without testing the position first, while the multi-cell check calls `BoardInfo::isInGrid` before it indexes. The grid has 9 rows and 12 columns. A ground two columns wide with its corner in column 11 makes the present line read column 12, which is past the end of that row and in practice usually lands on the first square of the next one. If an ice cookie happens to lie there, the mistake goes unnoticed. On the last row the read can leave the array altogether. With the new lines, `isInGrid` is false for column 12 and the failure says that the square is outside the grid.

I want the wording of a place in one spot, so `Square` gets a `place` member that builds the text from the level index, `_boardIndex` and the cell's own row and column. It takes an optional offset, because both rectangle checks step down and to the right from the corner. With no arguments it names the square itself, and with `r` and `c` it names the covered one. `Square` stays an aggregate, so the brace initialisation in the walk keeps working.

For the square being visited I put a `SCOPED_TRACE` in `forEachSquare` instead of adding a message to every check. Streaming the place in each callback would also work, but it depends on every author remembering it, and a check without a message would stay anonymous. The trace covers whatever a callback asserts, including checks written later. It lives in the body of the innermost loop, so it ends with its square and cannot leak into the next one. A failed `ASSERT` returns from the callback alone, so the walk still goes on as its comment promises.

The trace does build one short string per square, even when nothing fails. A board has 108 squares, so the cost is small next to loading and parsing the level files. The messages for covered squares are different: they are streamed into the assertion, so `place(r, c)` runs only when that check fails.

Once the trace carries the level number, repeating it on the puzzle variant check adds nothing. That check compares two bounds inside one `ASSERT_TRUE`, so its failure shows only that the expression is false. I stream the variant instead: a variant of 7 then reads `puzzle variant 7`, beside the trace that says where it is.

No existing condition changes, and the one new condition is the grid test for grounds. It should hold for the packaged levels, because a rectangle leaving the grid would already have needed an ice cookie at a position that is not its own; that is an inference worth confirming by running the suite. The useful manual check is to break a level file temporarily, once with a hole under a large piece and once with a wide ground in column 11, and to read the two messages. A permanent test of the message text seems excessive for a helper that only serves failures.

@@ -27,6 +27,13 @@
   const CellInfo& cell;
   const InitCandyInfo& piece;
   CandyType type() const { return LevelInfo::getCandyType(piece.initCandyId); }
+  // Names a square for a failure message: this one, or the one dr rows down and dc columns to the
+  // right of it. The named square may lie outside the grid. Rows and columns count from 0.
+  std::string place(int dr = 0, int dc = 0) const {
+    return "level " + std::to_string(level->getIndex()) + " board " +
+           std::to_string(board->_boardIndex) + " row " + std::to_string(cell.row + dr) +
+           " column " + std::to_string(cell.column + dc);
+  }
 };
 
 // The levels are loaded once for the whole suite and shared through static members, so a test that
@@ -64,8 +71,13 @@
     for (auto& level : levels_)
       for (const BoardInfo* b : level->_boards)
         for (int r = 0; r < kBoardRows; ++r)
-          for (int c = 0; c < kBoardCols; ++c)
-            f(Square{level.get(), b, b->_cells[r][c], b->_initCandies[r][c]});
+          for (int c = 0; c < kBoardCols; ++c) {
+            const Square square{level.get(), b, b->_cells[r][c], b->_initCandies[r][c]};
+            // Every failure inside the callback names this square, so the checks there only add
+            // what the place does not tell.
+            SCOPED_TRACE(square.place());
+            f(square);
+          }
   }
   static bool hasDropOut(const Level& level) {
     for (const BoardInfo* b : level._boards)
@@ -132,7 +144,8 @@
         const int sizes[5][2] = {{0, 0}, {2, 2}, {3, 2}, {2, 3}, {3, 3}};
         // This must come before the lookup, since a variant outside 1 to 4 would index past the
         // useful part of the table.
-        ASSERT_TRUE(s.piece.variant >= 1 && s.piece.variant <= 4) << s.level->getIndex();
+        ASSERT_TRUE(s.piece.variant >= 1 && s.piece.variant <= 4)
+            << "puzzle variant " << s.piece.variant;
         rows = sizes[s.piece.variant][0];
         cols = sizes[s.piece.variant][1];
         break;
@@ -145,10 +158,12 @@
         if (r == 0 && c == 0) continue;
         // In these positions x is the row and y is the column.
         pro::IntVec2 p{s.cell.row + r, s.cell.column + c};
-        ASSERT_TRUE(BoardInfo::isInGrid(p)) << s.level->getIndex();
-        EXPECT_TRUE(s.board->_cells[p.x][p.y].exists) << s.level->getIndex();
+        // The trace names the corner, so the messages name the covered square.
+        ASSERT_TRUE(BoardInfo::isInGrid(p)) << s.place(r, c) << " is outside the grid";
+        EXPECT_TRUE(s.board->_cells[p.x][p.y].exists) << s.place(r, c) << " is a hole";
         // The covered squares must carry code 255, so no second piece is placed under a large one.
-        EXPECT_EQ(s.board->_initCandies[p.x][p.y].initCandyId, 255) << s.level->getIndex();
+        EXPECT_EQ(s.board->_initCandies[p.x][p.y].initCandyId, 255)
+            << s.place(r, c) << " has a piece code of its own";
       }
   });
 }
@@ -304,8 +319,11 @@
       for (int c = 0; c < sizes[s.cell.groundLayers][1]; ++c) {
         // The square that holds the ground value is the top left of its rectangle. Value 4 spans 3
         // rows and 2 columns, so six squares must each have an ice cookie.
-        const InitCandyInfo& p = s.board->_initCandies[s.cell.row + r][s.cell.column + c];
-        EXPECT_EQ(p.getBottomKind().type, CandyType::IceCookie) << s.level->getIndex();
+        pro::IntVec2 p{s.cell.row + r, s.cell.column + c};
+        // A rectangle that leaves the grid must fail here, before its position is used as an index.
+        ASSERT_TRUE(BoardInfo::isInGrid(p)) << s.place(r, c) << " is outside the grid";
+        EXPECT_EQ(s.board->_initCandies[p.x][p.y].getBottomKind().type, CandyType::IceCookie)
+            << s.place(r, c) << " has no ice cookie over the ground";
       }
   });
   EXPECT_EQ(bottoms, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
